A text cell in the grid shows at most its first 1000 characters on one line, with line breaks and tabs turned into spaces. A reader cannot tell that "a b" is really two lines, and has to open the value for editing to see the rest. When a data cell's painted text differs from its value in this way, hovering over it should show the text with its line breaks and tabs, literally even if it looks like markup. Limit the tool tip to 4000 characters and 40 lines, ending in an ellipsis when cut. Other cells stay without a tool tip.

For a text cell, Qt::DisplayRole returns shownText applied to controller_->displayText. shownText truncates at GridModel::kShownTextLength and replaces each newline, carriage return and tab with a space, so that the cell paints on one line. That is right for painting, but nothing tells the user that it has happened. The switch in data has no case for Qt::ToolTipRole, so hovering over such a cell gives nothing. The whole value is available only through Qt::EditRole, and a column that cannot be edited probably offers no editor to read it in.

The model is the right place to close this gap. It is the only code that knows how the painted text was derived from the value, and Qt's views already ask for Qt::ToolTipRole on hover through their delegate. The grid has its own delegate, so I still have to check that its help event is the inherited one. If it is, answering the role is enough and no other class has to change.

I could answer the role for every text cell, but then a tool tip would pop up over each short name and repeat what is already on screen. The condition I want is that shownText has lost something: the text is longer than kShownTextLength, or it contains one of the three replaced characters. To keep that condition and the replacement loop from drifting apart, both use one small predicate, breaksLine. If someone later makes shownText flatten another character, the tool tip follows.

Take the value "a\nb". Today Qt::DisplayRole gives "a b" and Qt::ToolTipRole gives an invalid QVariant. Afterwards the display text is still "a b", because breaksLine tests the same three characters as the old condition. The tool tip is a paragraph that contains a, a line break and b. The value "plain" contains none of those characters and is short, so its tool tip remains an invalid QVariant.

Length needs a bound of its own. A memo can be far longer than a screen can hold, and a tool tip cannot be scrolled. I stop at 4000 characters, four times what the cell paints, and at 40 lines, since a short value made mostly of newlines would otherwise be just as tall. A value of 1500 letters x paints as 1000 of them today and has no tool tip; it gets one with all 1500. A value of 5000 letters gets the first 4000 followed by an ellipsis, so the reader knows there is more.

The order of the steps matters. Cutting to 4000 characters comes first, so the line break conversion and the search for the 40th newline work on a bounded string however large the value is. If the cut falls between the two halves of a surrogate pair, the orphaned high surrogate is dropped, because it would otherwise paint as a replacement glyph just before the ellipsis. The line limit then truncates at the 40th newline, which keeps exactly 40 lines. Escaping comes last, so an entity such as &lt; is never cut in half and does not count against the limit.

Qt's tool tips guess whether a string is rich text, which makes returning the raw value unsafe for correctness: a cell that holds "<b>x</b>" and a newline would show a bold x instead of what is stored. Plain text in a tool tip is also not word-wrapped, so 1500 characters on one line would run off the screen. I therefore always return rich text: the value goes through toHtmlEscaped inside a paragraph with white-space:pre-wrap. That style keeps line breaks and tabs and still wraps long lines. For example, "x < y\nz" arrives as "x &lt; y\nz" inside the paragraph and reads as it was typed.

Values may carry Windows or old Mac line endings. I turn "\r\n" into "\n" first and any remaining "\r" into "\n" afterwards, so a pair counts as one line, not two. This affects the tool tip only; Qt::EditRole still returns the controller's value untouched.

Only StorageClass::Text is considered. Numbers and dates are probably always formatted on one short line, and Boolean cells have no display text at all, so returning early for them also avoids formatting a value for nothing. One harmless case remains: a value that merely ends in a newline gets a tool tip that looks like the cell. I accept that, because the stored value does differ from what is painted.

A test should pin down that "a\nb" keeps its display text and gains a tool tip with the break in it, and that a short single-line value and a numeric cell have none. Around the first limit, 1000 characters give no tool tip and 1001 do. Around the others, 4000 characters come without an ellipsis and 4001 with one, and a value of 41 lines shows 40. One more check should use a value with angle brackets and a newline and expect the escaped form.

@@ -4,7 +4,8 @@
  * become model signals: a row reset or any column change resets the model. Other row changes
  * become a layout change in which persistent indexes are remapped by data row or group path. A
  * single data row's change repaints its display row. Edits go through setData to the dataset field
- * at that row's record, inside guarded.
+ * at that row's record, inside guarded. A text cell whose painted text is cut or flattened onto one
+ * line answers the tool tip role with the text as it is.
  */
 #include "grid/GridModel.h"
 
@@ -24,6 +25,16 @@
     return color ? QVariant(*color) : QVariant();
 }
 
+// The most a tool tip shows of a value: it cannot be scrolled, so it has to fit the screen.
+constexpr qsizetype kToolTipLength = 4000;
+constexpr int kToolTipLines = 40;
+
+// The characters that a cell, painted on one line, shows as spaces.
+bool breaksLine(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t');
+}
+
 // Cuts to kShownTextLength characters and turns line breaks and tabs into spaces so a cell paints
 // on one line: "a\nb" shows as "a b".
 QString shownText(QString text)
@@ -31,10 +42,44 @@
     if (text.size() > GridModel::kShownTextLength)
         text.truncate(GridModel::kShownTextLength);
     for (QChar& c : text) {
-        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t'))
+        if (breaksLine(c))
             c = QLatin1Char(' ');
     }
     return text;
+}
+
+// Whether shownText loses something of the text: its end, a line break or a tab.
+bool shownTextDiffers(const QString& text)
+{
+    return text.size() > GridModel::kShownTextLength || std::any_of(text.begin(), text.end(), breaksLine);
+}
+
+// The text with its line breaks and tabs, cut to the tool tip's limits with an ellipsis. It is
+// escaped into rich text: Qt then wraps long lines and never takes the value itself for markup.
+QString toolTipText(QString text)
+{
+    bool cut = text.size() > kToolTipLength;
+    if (cut) {
+        text.truncate(kToolTipLength);
+        if (text.at(text.size() - 1).isHighSurrogate())
+            text.chop(1);
+    }
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Ends at the line break after the last line allowed, or at -1 when there are fewer.
+    qsizetype lineEnd = -1;
+    for (int line = 0; line < kToolTipLines; ++line) {
+        lineEnd = text.indexOf(QLatin1Char('\n'), lineEnd + 1);
+        if (lineEnd < 0)
+            break;
+    }
+    if (lineEnd >= 0) {
+        text.truncate(lineEnd);
+        cut = true;
+    }
+    if (cut)
+        text += QChar(0x2026);
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
 }
 }  // namespace
 
@@ -195,6 +240,13 @@
         if (storage == StorageClass::Boolean)
             return QVariant();
         return shownText(controller_->displayText(row.dataRow, index.column()));
+    case Qt::ToolTipRole: {
+        // Only where the cell does not already show the text as it is.
+        if (storage != StorageClass::Text)
+            return QVariant();
+        const QString text = controller_->displayText(row.dataRow, index.column());
+        return shownTextDiffers(text) ? QVariant(toolTipText(text)) : QVariant();
+    }
     case Qt::EditRole:
         return controller_->value(row.dataRow, index.column());
     case Qt::CheckStateRole: {
